The link tests check outcomes and flags, but not what the connection receives. A send that reported success without handing over the frame, or that handed over the wrong bytes, would pass. The tests should pin down which connection gets a frame and with which bytes, including through a link's own default send. They should also cover the stop guarantees that matter most to the pump: a send blocked on the connection returns, and a link stopped before it starts still ends. Starting twice and the order of joining need real checks too. Only the tests change; the program stays as it is.

The fake connection, Writer, is the weak point of these tests. Its WriteFrame leaves both parameters unnamed, increments writes and returns ok. The frame pointer and the length are therefore discarded, and none of the checks I am about to touch reads writes. The tests learn what Send answers, but they do not learn what Send did.

The table in the first slot test shows the consequence. For the case "the connection takes it", the frame is kFrame, which is 8 bytes long, and the checks expect kSent with counted equal to 8. Suppose Send returned SendOutcome::Sent(length) without calling the writer. Both present checks would still hold, because both look only at the returned value. With the new checks, writes would be 0 where 1 is expected, and last_frame would be empty where the 8 bytes of kFrame are expected.

I therefore make Writer keep the last frame it was given, and I compare it with the bytes of kFrame. A plain vector is enough, because each test sends from one thread at a time and reads the bytes after the send has returned. The number of writes is worth checking as well as the content. A lost frame is lost as a network would lose it, so a failed write has to be tried once and not repeated.

In the table, the expected number of writes depends only on whether a connection is published. The last case has the program stopping while the frame still goes, so Send has to try the connection even then. The case in which the write fails during a stop differs only in the writer's answer, which Send cannot know before it calls WriteFrame. One write for each published case follows from this, and no write follows when there is no connection.

The closed slot test gets the same treatment. It already expects kSent from a send after Close, and then kStop once first fails its writes, so first must have been called twice. The connection that Publish refused, late, must have been called zero times. That second number is the useful one, because a slot that refused late but still sent through it would be wrong in a way that Current alone might not reveal.

The withdrawal test compares only Current with the expected pointer. I want it to send as well, since sending is what the pump does. After the late teardown of old_one, a send must reach new_one and leave old_one at zero writes. After new_one is withdrawn, a send must return kNotSent. That outcome depends on the program not stopping, and this test does not reset the process state at present, so it needs ResetProcessState at its start. I also cover Withdraw with no argument, which the slot defines as withdrawing whichever connection is published.

The default Link::Send deserves its own test, because its length argument is easy to get wrong. It takes count, the number of packet bytes, while the buffer also holds the 4-byte count field in front of them. For kFrame the count is 4 and the whole frame is 8 bytes. If count were passed on as the length, the connection would get only 4, 0, 0, 0 and no packet at all. The expected bytes are 4, 0, 0, 0, 0x45, 0, 0, 20.

I put one extra byte, 0xEE, after the frame in that test's buffer. A length that is too large by one then shows up as a ninth byte in last_frame, instead of reading past the end of the vector. I check the kind of the outcome and the bytes, but not counted. The link's contract says that the whole frame goes to the published connection, and it does not spell out the counted value for the default send.

The most valuable guarantee of Stop is that a transfer blocked on the connection returns. The closed slot test mentions this in a message, yet it only counts a call to Shutdown while nothing is blocked. A slot that held its lock during WriteFrame would pass that check, and in real use Close would then wait behind the very send it is meant to free. A test for this needs a writer that really blocks, with a second thread inside it.

I let Writer block on an Event that Shutdown signals, and I use a second Event to tell the test that the write has begun. A sleep would only make it likely that the send is already blocked when Stop is called, whereas the event makes it certain. I limit the blocked wait to 10000 ms and let the write succeed if no shutdown arrives. A broken stop then produces kSent instead of kStop, so the test fails on a clear comparison and does not hang.

I drive this through link.Send and link.Stop, not through the slot alone. The pump and the stopping thread take that path in the program, and it exercises both the stop signal and the closing of the slot. With a working stop, the writer is entered once and shut down once, and the send returns kStop. The test uses EXPECT for the check that the write has begun, because an early return would skip Stop. RecordingLink would then join a Run that waits for StopEvent without a limit.

The life-cycle test calls Start twice with the comment "at most one thread", but it has no check for that. RecordingLink can count its runs, and exactly one is the right number after Join. It can also note whether JoinWorkers was called while Run was still going, since the contract places the workers' join after the link thread. The flag is set just before Run returns 7, so an early call to JoinWorkers can be noticed without any sleep.

Stop may also come before Start, and I add a test for it. The slot must refuse a connection and shut it down, and a later Start followed by Join must still finish within the 10 seconds that the existing life-cycle test allows. I do not assert result or the number of runs there. The contract does not say whether a stopped link still enters Run, so either behaviour is acceptable as long as the link ends.

Finally, the tests should check LinkRunning next to KeepRunning, because the link loops depend on both conditions. After Start it must be true, and after Stop it must be false. In the test of a link whose Run simply ends, KeepRunning stays true while StopEvent is signalled. LinkRunning must therefore be false, although stopped is also false. That case distinguishes a correct LinkRunning from one that looks only at KeepRunning. I keep the existing checks as they are, and the program itself needs no change.

@@ -1,30 +1,53 @@
 // The links' one life cycle: the writer slot the pump sends through (what each send becomes,
-// and what closing it guarantees), and a link's start, stop and join.
+// what reaches the connection, and what closing it guarantees), and a link's start, send, stop
+// and join.
 #include "process/link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "process/state.h"
 
 namespace kavlen {
 namespace {
 
+// A connection that keeps the last frame it was given. One that blocks holds each write until
+// it is shut down, as a transfer to a phone that stopped reading would.
 class Writer final : public FrameWriter {
  public:
-  bool WriteFrame(const std::uint8_t*, std::uint32_t) override {
+  bool WriteFrame(const std::uint8_t* frame, std::uint32_t length) override {
+    last_frame.assign(frame, frame + length);
     ++writes;
+    entered.Set();
+    // Without a shutdown the frame goes in the end, so that the test fails and does not hang.
+    if (blocks) return !shut_down.Wait(10000);
     return ok;
   }
-  void Shutdown() override { ++shutdowns; }
+  void Shutdown() override {
+    ++shutdowns;
+    shut_down.Set();
+  }
   std::atomic<bool> ok{true};
+  std::atomic<bool> blocks{false};
   std::atomic<int> writes{0};
   std::atomic<int> shutdowns{0};
+  std::vector<std::uint8_t> last_frame;  // to be read once the send has returned
+  Event entered{Event::Mode::kManualReset};  // a write has begun
+  Event shut_down{Event::Mode::kManualReset};
 };
 
 const std::uint8_t kFrame[8] = {4, 0, 0, 0, 0x45, 0, 0, 20};
+const std::uint32_t kPacketBytes = sizeof kFrame - 4;  // what follows the count field
+
+std::vector<std::uint8_t> FrameBytes() {
+  return std::vector<std::uint8_t>(kFrame, kFrame + sizeof kFrame);
+}
 
 TEST(WriterSlotTest, EachSendSaysWhatBecameOfTheFrame) {
   using Kind = SendOutcome::Kind;
@@ -56,6 +79,10 @@
     SendOutcome sent = slot.Send(kFrame, sizeof kFrame);
     EXPECT_EQ(sent.kind, c.kind);
     EXPECT_EQ(sent.counted, c.kind == Kind::kSent ? sizeof kFrame : 0u);
+    EXPECT_EQ(writer->writes.load(), c.published ? 1 : 0) << "one try, never repeated";
+    if (c.published) {
+      EXPECT_EQ(writer->last_frame, FrameBytes());
+    }
   }
 }
 
@@ -76,16 +103,27 @@
       << "the slot does not judge the writer; the writer's shutdown fails its writes";
   first->ok = false;
   EXPECT_EQ(slot.Send(kFrame, sizeof kFrame).kind, SendOutcome::Kind::kStop);
+  EXPECT_EQ(first->writes.load(), 2);
+  EXPECT_EQ(late->writes.load(), 0) << "a refused connection gets no frame";
 }
 
 TEST(WriterSlotTest, AConnectionWithdrawsOnlyItself) {
+  ResetProcessState();
   WriterSlot slot;
   auto old_one = std::make_shared<Writer>(), new_one = std::make_shared<Writer>();
   ASSERT_TRUE(slot.Publish(old_one));
   ASSERT_TRUE(slot.Publish(new_one));
   slot.Withdraw(old_one.get());  // an old connection's late teardown
   EXPECT_EQ(slot.Current(), new_one);
+  EXPECT_EQ(slot.Send(kFrame, sizeof kFrame).kind, SendOutcome::Kind::kSent);
+  EXPECT_EQ(old_one->writes.load(), 0);
+  EXPECT_EQ(new_one->writes.load(), 1);
   slot.Withdraw(new_one.get());
+  EXPECT_EQ(slot.Current(), nullptr);
+  EXPECT_EQ(slot.Send(kFrame, sizeof kFrame).kind, SendOutcome::Kind::kNotSent);
+  EXPECT_EQ(new_one->writes.load(), 1);
+  ASSERT_TRUE(slot.Publish(new_one));
+  slot.Withdraw();  // whichever is published
   EXPECT_EQ(slot.Current(), nullptr);
 }
 
@@ -94,17 +132,25 @@
  public:
   ~RecordingLink() override { Join(); }
   int Run() override {
+    ++runs;
     StopEvent().Wait(kInfinite);
+    run_ended = true;
     return 7;
   }
   LinkUp Poll() override { return LinkUp::kWaiting; }
   LinkFace Face() const override { return {}; }
   std::atomic<int> wakes{0};
   std::atomic<int> workers_joined{0};
+  std::atomic<int> runs{0};
+  std::atomic<bool> run_ended{false};
+  std::atomic<bool> workers_joined_early{false};  // before Run had ended
 
  protected:
   void Wake() override { ++wakes; }
-  void JoinWorkers() override { ++workers_joined; }
+  void JoinWorkers() override {
+    if (!run_ended) workers_joined_early = true;
+    ++workers_joined;
+  }
 };
 
 TEST(LinkTest, StopEndsTheRunAndJoinWaitsForEveryThread) {
@@ -114,7 +160,11 @@
   ASSERT_TRUE(link.slot().Publish(writer));
   link.Start();
   link.Start();  // at most one thread
+  EXPECT_TRUE(LinkRunning());
+  EXPECT_FALSE(link.stopped());
   link.Stop();
+  EXPECT_TRUE(link.stopped());
+  EXPECT_FALSE(LinkRunning());
   EXPECT_FALSE(KeepRunning.load());
   EXPECT_TRUE(StopEvent().IsSet());
   EXPECT_TRUE(link.slot().closed());
@@ -124,9 +174,54 @@
   ASSERT_EQ(joined.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(link.result(), 7);
   EXPECT_EQ(link.workers_joined.load(), 1);
+  EXPECT_FALSE(link.workers_joined_early.load()) << "the link thread is joined first";
+  EXPECT_EQ(link.runs.load(), 1) << "the second Start runs nothing";
   link.Stop();  // again, after the end: nothing more happens
   EXPECT_EQ(link.wakes.load(), 2);
   EXPECT_EQ(writer->shutdowns.load(), 2);
+}
+
+TEST(LinkTest, TheDefaultSendHandsOnTheCountFieldAndThePacket) {
+  ResetProcessState();
+  RecordingLink link;
+  auto writer = std::make_shared<Writer>();
+  ASSERT_TRUE(link.slot().Publish(writer));
+  std::vector<std::uint8_t> buffer = FrameBytes();
+  buffer.push_back(0xEE);  // past the frame: it must not go
+  EXPECT_EQ(link.Send(buffer.data(), kPacketBytes).kind, SendOutcome::Kind::kSent);
+  EXPECT_EQ(writer->writes.load(), 1);
+  EXPECT_EQ(writer->last_frame, FrameBytes());
+}
+
+TEST(LinkTest, StopFreesAPumpBlockedOnTheConnection) {
+  ResetProcessState();
+  RecordingLink link;
+  auto writer = std::make_shared<Writer>();
+  writer->blocks = true;
+  ASSERT_TRUE(link.slot().Publish(writer));
+  link.Start();
+  auto sending = std::async(std::launch::async, [&link] {
+    std::vector<std::uint8_t> frame = FrameBytes();
+    return link.Send(frame.data(), kPacketBytes);
+  });
+  EXPECT_TRUE(writer->entered.Wait(10000));
+  link.Stop();
+  EXPECT_EQ(sending.get().kind, SendOutcome::Kind::kStop);
+  EXPECT_EQ(writer->writes.load(), 1);
+  EXPECT_EQ(writer->shutdowns.load(), 1);
+}
+
+TEST(LinkTest, ALinkStoppedBeforeItStartsStillEnds) {
+  ResetProcessState();
+  RecordingLink link;
+  link.Stop();
+  auto late = std::make_shared<Writer>();
+  EXPECT_FALSE(link.slot().Publish(late));
+  EXPECT_EQ(late->shutdowns.load(), 1);
+  link.Start();
+  auto joined = std::async(std::launch::async, [&link] { link.Join(); });
+  EXPECT_EQ(joined.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(LinkRunning());
 }
 
 // The program's link ends the program: whatever ended its Run, StopEvent follows.
@@ -143,6 +238,8 @@
   EXPECT_TRUE(StopEvent().Wait(10000));
   link.Join();
   EXPECT_TRUE(KeepRunning.load()) << "the link's end is signalled, not a stop of its own";
+  EXPECT_FALSE(link.stopped());
+  EXPECT_FALSE(LinkRunning()) << "StopEvent alone ends the loops";
 }
 
 }  // namespace
